The second look of the reference detection hands whatever bytes follow a shift-in to `jis0208_assigned`, although that lookup is declared for row and cell bytes 0x21 to 0x7E only. For blanks, control characters and bytes above 0x7E, the reference therefore has no rule of its own. If the lookup ever accepted such a byte, the reference would go wrong along with the engine it is meant to check. The second look should itself end a run of pairs at any byte outside that range. Damaged prefixes must still be recognised whatever their bytes, and detection results should otherwise stay the same.

The weak point is the inner loop of `second_look_line`. Starting right after the letter of a shift-in, it first tests whether the prefix and a shift-out stand at `k`. If they do not, it takes `line[k]` and `line[k + 1]` as a pair. The only conditions on that pair are that both bytes lie within the line and that `jis0208_assigned` answers true.

The declaration of `jis0208_assigned` speaks of row and cell bytes 0x21 to 0x7E. The loop can pass it anything a line may contain, including a blank, a tab or a byte such as 0x80. The lookup probably answers false for all of these, and I expect today's results to be right. But that is a property of the engine's lookup, not something the reference establishes.

That matters more here than it would in ordinary code, because this detection exists to check the engine against. The engine's second look most likely asks the same lookup. If the lookup began to accept a blank, both sides would accept it together and a comparison would still pass. The contract in `engine/detect.h` says outright that ASCII holding `$B` and `(B` with blanks between does not count, so the reference should enforce that part itself.

Take the line `cost $B  (B`, with two blanks before the parenthesis. The `$` is at index 5 and a blank stands in front of it, so only the empty prefix is tried, and reading starts at index 7. The present loop asks `jis0208_assigned(0x20, 0x20)`. With the answer false it stops unconfirmed. With a wrong answer of true, `k` becomes 9, `(B` is found there with `pairs` at 1, and the line is confirmed. With the range check, the first blank ends the run and the result is false, whatever the lookup would say.

A genuine damaged line has to come out as before. In `Re: ?$B$"?(B` the prefix `?` is tried first, because the blank before it limits `longest` to 1. The bytes `$"` are 0x24 and 0x22, both in range and an assigned hiragana, so they count as one pair. Then `?(B` matches at index 9 and the prefix is confirmed. Both the present loop and the new function return true here with the prefix `?`.

The order of the tests is the one thing I must not disturb. A damaged prefix can consist of any bytes except blanks and tabs, so it may well be outside 0x21 to 0x7E. If the byte in place of `?` above were 0x80, a range check made before the shift-out test would stop on the very prefix that closes the run. I therefore keep looking for the shift-out first at each position, and judge the two bytes as a pair only when no shift-out stands there.

The smallest change would be another condition in the existing `if` next to `jis0208_assigned`. I prefer to move the reading of one run into its own function, `pairs_to_shift_out`. The loop already steers itself through the `shift_out` and `confirmed` flags, and a further reason to stop would make it harder to see which test comes first. With early returns, each reason for failure stands on its own line, and a found shift-out ends the loop with `pairs > 0` as the answer. That suits code whose value lies in being easy to check by eye.

I also considered leaving the reference alone and relying on the lookup to guard its own range. It may already do so, and that would still have to be checked in its definition. Even then, a reference that borrows this rule from the engine cannot catch the engine breaking it. The table of assigned characters stays shared, because copying it would be a large amount of data for little gain; only the simple byte range becomes the reference's own.

The bounds carry over exactly. A shift-out still needs `k + len + 2` to be at most `n`, and a pair still needs `k + 1` to be less than `n`. For the empty prefix `memcmp` compares zero bytes, which always matches, just as the present comparison loop does nothing when `len` is 0. An immediate shift-out still gives false, because no pair was read. Copying the prefix into `escstr` stays where it is, so nothing is written unless a run is confirmed.

No caller has to change, since the parameters and return value of `second_look_line` stay as they are. Tests should pin down the line with two blanks as unconfirmed, the same line with a tab or a byte above 0x7E in the run as unconfirmed, and a quoted line whose damaged prefix is 0x80 as confirmed. The last case guards the order of the two tests. The existing comparison with `detect_escape` should keep passing, provided the lookup rejects bytes outside its declared range as I expect.

@@ -15,6 +15,9 @@
 constexpr int kCR = 0x0D;
 constexpr int kLF = 0x0A;
 constexpr unsigned char kESC = 0x1B;
+// The range of the row and cell bytes of a JIS X 0208 pair.
+constexpr unsigned char kJisFirst = 0x21;
+constexpr unsigned char kJisLast = 0x7E;
 
 template <class W>
 inline int getch(W* Gs) {
@@ -79,6 +82,20 @@
     }
 }
 
+// True when c can be a row or cell byte: blanks, control characters and bytes above 0x7E
+// cannot.
+inline bool is_jis_byte(unsigned char c) {
+    return c >= kJisFirst && c <= kJisLast;
+}
+
+// True when the len bytes of prefix and a shift-out, '(' and 'B', 'H' or 'J', stand at line[k].
+inline bool shift_out_at(const unsigned char* line, std::size_t n, std::size_t k,
+                         const unsigned char* prefix, std::size_t len) {
+    if (k + len + 2 > n || std::memcmp(line + k, prefix, len) != 0) return false;
+    const unsigned char paren = line[k + len], letter = line[k + len + 1];
+    return paren == '(' && (letter == 'B' || letter == 'H' || letter == 'J');
+}
+
 // True when the first `length` bytes of text hold ESC $ B or ESC $ @.
 inline bool holds_intact_shiftin(const unsigned char* text, std::size_t length) {
     const unsigned char* p = text;
@@ -93,10 +110,27 @@
     return false;
 }
 
+// Reads pairs from line[k] on, up to a shift-out with the prefix in front; true when it is
+// reached after one or more pairs, all of them assigned characters. The shift-out is looked for
+// first, as the bytes of a damaged prefix may lie outside the range of a pair's bytes.
+inline bool pairs_to_shift_out(const unsigned char* line, std::size_t n, std::size_t k,
+                               const unsigned char* prefix, std::size_t len) {
+    int pairs = 0;
+    while (!detail::shift_out_at(line, n, k, prefix, len)) {
+        if (k + 1 >= n) return false;
+        // Checked here, not left to the lookup, which is the engine's own.
+        if (!detail::is_jis_byte(line[k]) || !detail::is_jis_byte(line[k + 1])) return false;
+        if (!jis0208_assigned(line[k], line[k + 1])) return false;
+        k += 2;
+        ++pairs;
+    }
+    return pairs > 0;
+}
+
 // The second look at one line, plainly: each '$' 'B' or '$' '@' of the line up to the first
 // sixteen, each prefix length from four (or as many bytes as stand in front, up to a blank)
-// down to none; the
-// bytes after the letter are read as pairs until a shift-out with the same prefix in front.
+// down to none; the bytes after the letter must be pairs up to a shift-out with the same
+// prefix in front.
 inline bool second_look_line(const unsigned char* line, std::size_t n, unsigned char* escstr) {
     int tries = 0;
     for (std::size_t q = 0; q + 1 < n; ++q) {
@@ -109,25 +143,8 @@
             ++longest;
         for (int len = longest; len >= 0; --len) {
             const unsigned char* prefix = line + q - static_cast<std::size_t>(len);
-            std::size_t k = q + 2;
-            int pairs = 0;
-            bool confirmed = false;
-            for (;;) {
-                bool shift_out = k + static_cast<std::size_t>(len) + 2 <= n;
-                for (int m = 0; shift_out && m < len; ++m) shift_out = line[k + m] == prefix[m];
-                if (shift_out) {
-                    const unsigned char paren = line[k + len], letter = line[k + len + 1];
-                    shift_out = paren == '(' && (letter == 'B' || letter == 'H' || letter == 'J');
-                }
-                if (shift_out) {
-                    confirmed = pairs > 0;
-                    break;
-                }
-                if (k + 1 >= n || !jis0208_assigned(line[k], line[k + 1])) break;
-                k += 2;
-                ++pairs;
-            }
-            if (confirmed) {
+            if (detail::pairs_to_shift_out(line, n, q + 2, prefix,
+                                           static_cast<std::size_t>(len))) {
                 for (int m = 0; m < len; ++m) escstr[m] = prefix[m];
                 escstr[len] = 0;
                 return true;
